A fetched configuration whose two version members are empty texts is not reported as newer when the stored archive holds no document, so a fresh installation can treat its first configuration as already known. When nothing is stored yet, a fetched document must count as newer whatever its versions say.

isNewerThan decides purely by comparing the UpdateFullVersion texts of the two archives. That text is the two version parts joined by a slash, with a null part written as "null". An archive without a document has empty parts and gives "/". A document lacking both members gives "null/null", which is the case the comment in UpdateFullVersion has in mind when it says the two compare as different. A document that carries both members as empty texts, however, also gives "/", so it looks identical to having no document.

Take a fetched document with UpdateIPAVersion "" and UpdateDATAVersion "", and a stored archive without a document. The present comparison is "/" against "/", so the result is false. ContentUpdate asks the fetched archive this very question about the stored one, so it probably skips the configuration, and would do so again on later fetches as long as the versions stay empty. With the new check the result is true, because one side has a document and the other has none. With versions "1.2" and "7" against the same empty store, the texts "1.2/7" and "/" already differ, so the answer is true both before and after.

I put the check in isNewerThan and leave the text built by UpdateFullVersion alone. Giving a missing document a distinct text would also remove the ambiguity, but ContentUpdate passes these full versions to ContentRollback::keepLastGood, which may keep or compare them, so a different text could have effects there. Testing m_document on both sides states the actual condition directly. The comment in UpdateFullVersion needs to mention the shared "/" result, since it currently suggests that the text is enough to tell the two apart.

The check covers one direction: a document here and none in stored. All other pairs still go through the text comparison, so a lower version number continues to count as newer, and two documents with empty versions remain equal. A test should pin down that a document with two empty versions is newer than a default-constructed DataArchive, that it is not newer than an equal document, and that an archive without a document is not newer than another one without a document.

@@ -93,7 +93,9 @@
 QString DataArchive::UpdateFullVersion() const
 {
     // With versions "1.2" and "7" the result is "1.2/7". A document lacking both gives
-    // "null/null", while an archive without a document gives "/", so the two compare as different.
+    // "null/null". An archive without a document gives "/", but so does a document whose two
+    // versions are empty texts. The text alone therefore cannot tell whether there is a document;
+    // isNewerThan tests for that separately.
     auto part = [](const QString &text) { return text.isNull() ? QStringLiteral("null") : text; };
     return part(UpdateIPAVersion()) + QLatin1Char('/') + part(UpdateDATAVersion());
 }
@@ -127,8 +129,13 @@
 
 bool DataArchive::isNewerThan(const DataArchive &stored) const
 {
-    // Only inequality is tested, so a lower version number than the stored one also counts as
-    // newer.
+    // Any document is newer than none. The full versions cannot show this when both versions of
+    // the fetched document are empty texts, because both sides then read "/".
+    if (m_document && !stored.m_document)
+        return true;
+
+    // Otherwise only inequality is tested, so a lower version number than the stored one also
+    // counts as newer.
     return UpdateFullVersion() != stored.UpdateFullVersion();
 }
 
